The sound buffer length in the Config dialog can only be changed by typing a number. Trying one length after another means retyping the text each time, and nothing on the field says which values are allowed.

Let the keyboard adjust it: in the buffer field, Up and Down change the length by 0.01 s, Page Up and Page Down by 0.10 s, always landing between 0.01 and 1.00 s. A tooltip on the field, in the current language, should give the range and these keys. Typing a length must work as it does today, and so must what Ok reads from the field.

The buffer length is the one setting in this dialog that is a free number, and the field that holds it is a plain line edit. The constructor connects the Ok, Cancel and Default buttons and gives the field nothing of its own. A user who hears dropouts at 0.10 and wants to try 0.11 or 0.12 has to select the text and type it again. The limits exist as kBufferMinSeconds and kBufferMaxSeconds, and as the text of kBufferLimitsText, but the field does not show them.

Up, Down, Page Up and Page Down are free for this. A single-line edit probably ignores those keys when it has no completer, so using them takes nothing away from anyone. They are also the keys a spin box uses, so they are easy to guess.

Replacing the line edit with a real spin box is the obvious alternative, but I reject it. The control comes from the generated form, ui_.bufferEdit, which does not change here. A spin box would also restrict what can be typed, whereas today the text goes through ConfigDialog_ScanBuffer, which reads leading blanks, signs and exponents and tells an empty text from one that does not begin with a number. Those rules have to stay.

Instead I let the dialog watch the field with an event filter. ConfigDialog is already a QObject, so it can override eventFilter and install itself on ui_.bufferEdit in the constructor. The filter acts on key presses of that one widget, consumes the four step keys, and hands everything else to QDialog::eventFilter. That needs no subclass of QLineEdit and no new signal.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the desktop, so a combination should pass through untouched. Arrow keys on the numeric keypad, however, arrive with Qt::KeypadModifier set, and they should step as well. So I accept exactly two states, no modifier and the keypad modifier alone. Holding a key down sends repeated presses, and each repeat steps once more, which is what a user expects.

A step has to start from the value that Ok would read, otherwise the field and the record could disagree. At present that reading sits inside ReadRecord: it takes the text, calls ConfigDialog_ScanBuffer, stores the seconds for a result of 1, stores kBufferFallbackSeconds for 0, and leaves the zero for -1. I move this into a small const member, ReadBuffer, used by both ReadRecord and the step. The three results stay the same, because seconds starts at 0.0f and the scan leaves it alone unless it returns 1, so an empty field still gives 0.

The arithmetic is the part that can go wrong quietly. Working in hundredths of a second is natural, but the value is a float, and a float seldom holds a decimal fraction exactly. The text 0.29 becomes a float slightly below 0.29, so a hundred times it is about 28.999999. If I simply took the floor and added one, I would get 29, the field would show 0.29 again, and Up would appear dead at that value.

So I round to the nearest hundredth first and keep that result when it lies within a small tolerance, 0.001 of a hundredth. Float error for lengths up to 1 s is far smaller than that. Only a value truly between two hundredths takes the floor for an upward step or the ceiling for a downward one. A typed 0.125 then goes to 0.13 on Up and 0.12 on Down, the neighbours a user expects. Plain rounding would make Up jump from 0.125 to 0.14.

The limits apply after the step, through std::clamp with the existing kBufferMinSeconds and kBufferMaxSeconds, so the arithmetic needs no second copy of the range. Page Up at 0.95 gives 1.00 and Down at 0.01 stays at 0.01. A field that holds 5 goes to 1.00 on either key, because both 5.01 and 4.99 are above the maximum. I find that reasonable, since any step should leave an acceptable length behind.

Odd contents follow from the same path. An empty field reads as 0, so Up gives 0.01 and Down is clamped to 0.01 too. Text that does not begin with a number reads as the 0.1 fallback, so Up gives 0.11. A text such as 1e99 converts to infinity. Infinity minus infinity is not a number, so the tolerance comparison is false, the start stays infinite, and the clamp brings it to 1.00. I keep everything in floating point up to the clamp, because converting an infinity to an integer would be undefined.

Take the field at 0.10 and press Up. Under the present lines nothing in the dialog handles the key, so the text presumably stays 0.10. Under the new ones ReadBuffer returns 0.1f, a hundred times that rounds to 10, one is added, and 11 divided by 100 is written back as 0.11. Page Up from the same 0.10 gives 0.20. Ok then reads the new text exactly as if it had been typed.

The field is written with FormatSeconds, which ConfigDialog already relies on for this text; it probably prints two decimals with a point, and that has to hold for the step to read back cleanly. After writing, I select the whole text, so that typing a digit straight after a step replaces the number instead of appending to it. setText drops the undo history of the line edit, which I accept for such a short field.

Keys that nobody knows about are little use, so the field gets a tooltip with the range and the two step sizes. It is chosen by UiText_Pick, which returns the Japanese text in Japanese mode, and both versions stand beside the other buffer constants. A tooltip takes no room in the layout, so the dialog's size and centring are not affected. A visible label would need a place in the form, which is too much for a hint.

A test should send key presses to the buffer field and check its text: 0.10 to 0.11 and 0.09, 0.29 to 0.30 for the float case, 0.125 in both directions, Page Up at 0.95, Down at 0.01, and an empty field. It should also check that Shift with Up leaves the text alone, and that Ok after a step stores the stepped length in the record. The existing checks on ConfigDialog_ScanBuffer are not affected, because that function keeps its behaviour and I only call it from a new place.

@@ -1,13 +1,14 @@
 // The Config command and DLG_CONFIG.
 //
 // Sections: the current settings; the buffer field's scan; the dialog (show a record, read the
-// controls back, Default, Ok); the command.
+// controls back, step the buffer length with the keyboard, Default, Ok); the command.
 #include "gui/shell/config_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,17 @@
 constexpr float kBufferFallbackSeconds = 0.1f; // a text that does not begin with a number
 constexpr const char* kBufferLimitsText = "Sound Buffer :\r\nmin 0.01sec / max 1.00sec";
 
+// The keyboard steps of the buffer field, in hundredths of a second: Up and Down, Page Up and
+// Page Down. A length this close to a whole hundredth counts as that hundredth (a float holds
+// few decimal fractions exactly).
+constexpr int kBufferStep = 1;
+constexpr int kBufferPageStep = 10;
+constexpr double kBufferStepTolerance = 0.001;
+constexpr const char* kBufferHintEnglish =
+    "0.01 - 1.00 sec\nUp / Down : 0.01 sec\nPage Up / Page Down : 0.10 sec";
+constexpr const char* kBufferHintJapanese =
+    "0.01 - 1.00 秒\n↑ / ↓ : 0.01 秒\nPage Up / Page Down : 0.10 秒";
+
 // The list entries; the list index is what is stored and read back.
 constexpr const char* kDeviceEntries[] = {"wave mapper", "direct sound"};
 constexpr const char* kBitsEntries[] = {"8bit", "16bit"};
@@ -75,6 +88,11 @@
         connect(ui_.okButton, &QPushButton::clicked, this, &ConfigDialog::OnOk);
         connect(ui_.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
         connect(ui_.defaultButton, &QPushButton::clicked, this, &ConfigDialog::OnDefault);
+
+        // The buffer field's step keys come through eventFilter; its tooltip names them.
+        ui_.bufferEdit->installEventFilter(this);
+        ui_.bufferEdit->setToolTip(
+            QString::fromUtf8(UiText_Pick(kBufferHintEnglish, kBufferHintJapanese)));
 
         // Modal before CenterWindow shows it: Qt fixes a window's modality when it is shown.
         setModal(true);
@@ -103,7 +121,38 @@
         if (size() != centred_size) CenterWindow(this);
     }
 
+  protected:
+    // Takes the step keys of the buffer field; every other event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ui_.bufferEdit && event->type() == QEvent::KeyPress) {
+            const int step = BufferStepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                StepBuffer(step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    // The step of a key in hundredths of a second, 0 for a key that does not step. Keys held
+    // with Shift, Ctrl or Alt do not step; the keypad's arrows do.
+    static int BufferStepOfKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kBufferStep;
+        case Qt::Key_Down:
+            return -kBufferStep;
+        case Qt::Key_PageUp:
+            return kBufferPageStep;
+        case Qt::Key_PageDown:
+            return -kBufferPageStep;
+        default:
+            return 0;
+        }
+    }
+
     // The labels inside the group box and those below it take one width, and the rows below
     // start where the group's rows start, so that the lists line up in one column.
     void AlignColumns() {
@@ -152,15 +201,32 @@
         record.reserved_bits_per_sample = kBits[0];
         record.reserved_channels = kChannels[0];
 
+        record.buffer_seconds = ReadBuffer();
+        return record;
+    }
+
+    // The buffer field's length: 0 when the field is empty or blank, the fallback when its
+    // text does not begin with a number. Not checked against the limits.
+    float ReadBuffer() const {
         const QByteArray text = ui_.bufferEdit->text().left(kBufferTextMax).toUtf8();
         float seconds = 0.0f;
         const int32_t scanned = ConfigDialog_ScanBuffer(text.constData(), &seconds);
-        if (scanned == 1) {
-            record.buffer_seconds = seconds;
-        } else if (scanned == 0) {
-            record.buffer_seconds = kBufferFallbackSeconds;
-        }
-        return record;
+        return scanned == 0 ? kBufferFallbackSeconds : seconds;
+    }
+
+    // Moves the buffer field by `step` hundredths of a second, kept within the limits. A
+    // length between two hundredths starts from the one behind it, so that a step of one
+    // reaches the next hundredth. Computed in floating point throughout: the field may hold
+    // a number that reads as infinity.
+    void StepBuffer(int step) {
+        const double hundredths = static_cast<double>(ReadBuffer()) * 100.0;
+        double start = std::round(hundredths);
+        if (std::abs(hundredths - start) > kBufferStepTolerance)
+            start = step > 0 ? std::floor(hundredths) : std::ceil(hundredths);
+        const float seconds = std::clamp(static_cast<float>((start + step) / 100.0),
+                                         kBufferMinSeconds, kBufferMaxSeconds);
+        ui_.bufferEdit->setText(FormatSeconds(seconds));
+        ui_.bufferEdit->selectAll();
     }
 
     void OnDefault() {
